The matching fuzz target repeats its own setup. The fast CSV reader is called with the same bounds in three places, with the record limit written as a bare 30000 each time. Each in-memory file is filled and opened by hand, and the test for a byte order mark sits inside a long negated condition that is hard to check by eye. State each of these once, with the record limit tied to the program's own constant, so that the comparisons cannot drift apart. The target must accept and reject the same inputs as today.

The target compares fast code with plain references, so its value depends on every comparison using the fast reader in the same way. Today that is only true by repetition. compareRecords, checkReaders and a lambda inside compareMatching each spell out Csv::readRecords with 30000 and DataFiles::maxCellChars, then take .records. If someone changes the bounds in one of them, the other two keep the old bounds and nothing points that out.

The bare 30000 is the weakest part. DataFiles::rawListMaxRecords already has that value, and checkReaders uses the constant a few lines above the literal, when it bounds the product lines. The same limit therefore appears in one function both by name and by number. I use the constant in the single shared call, so that a change to the program's limit reaches all the fast readings here together.

The reference side keeps its own number. literalRecords has a default of 30000 records, and the literal matching is meant to share no code with the fast path. If rawListMaxRecords ever changes, compareRecords would then report a mismatch on a text long enough to reach the lower of the two limits. That is a useful signal, because it says that the reference needs the same decision made on purpose. I do not pass the constant to literalRecords, since that would only hide the question.

The second repetition is the buffer setup. products, master and package are each a QBuffer that gets setData and then open with QIODevice::ReadOnly. A small function that takes the buffer and the bytes covers all three. Returning a ready buffer would look neater, but QBuffer is a QObject and cannot be copied, and a subclass only for its constructor is more machinery than two calls deserve. For package the bytes are the result of zipPackage(parts). Binding that temporary to a const reference is safe, because setData keeps its own QByteArray.

The third awkward spot is the condition on the master's records. It asks for three things: that the reader accepted the bytes, that its records differ from the plain reading, and that the bytes do not begin with any of three marks. The last part is three negated startsWith calls joined with &&, and they follow a comparison that is itself split over two lines. What it means is simply that the bytes carry no byte order mark. With a named predicate the three prefixes are joined with || and negated once, which is the same condition by De Morgan's law.

I also put that predicate before the comparison of records. The operands after readMasterRecords have no side effects, so their order cannot change the result. It only means that marked input skips a plain reading whose outcome would be ignored anyway. readMasterRecords has to stay first, because it fills records, and it must keep running for marked input too: a fault inside the reader is also something the fuzzer looks for.

Take the bytes "a,b\nc" with no mark. Under the present lines the plain reading gives the two records "a,b" and "c", the three startsWith tests are all false, and the target aborts exactly when the reader accepts the bytes and returns anything other than those two records. Under the new lines the predicate is false, so the comparison runs with the same text and the same bounds, and the abort happens in the same case.

Now take the bytes EF BB BF followed by "a,b". At present the condition may find the records different, but the first startsWith test is true, so its negation is false and there is no abort. With the new lines hasByteOrderMark returns true, the condition is false before any comparison, and again there is no abort. An input starting with FF FE or FE FF goes the same way.

In compareMatching the local lambda goes away and the five assignments call the shared function directly. A null text, which stands for a file that does not exist, is passed on as the same QString as before, so the missing-file cases are read as they are now. I leave the repeated "if, then std::abort()" alone. A helper for it would put one more frame on top of every failure's stack, and the abort standing at the failed check is the clearest thing a crash report can show.

This target is itself a test, so I add no separate one. What has to hold is that each check keeps its strength: no condition is dropped, the bounds have the same values, and the buffers are opened in the same mode. Replaying whatever corpus exists should pass exactly as before. The inputs most worth including are one for each of the three marks and one unmarked sheet with a quoted line break, since they cover both sides of the rewritten condition.

@@ -16,10 +16,31 @@
 
 namespace
 {
+// The records the fast reader gives for a sheet's text, within the bounds of
+// a raw list.
+QStringList fastRecords(const QString &text)
+{
+    return Csv::readRecords(text, DataFiles::rawListMaxRecords, DataFiles::maxCellChars).records;
+}
+
+// Opens `buffer` for reading, as a file that holds `bytes`.
+void openOn(QBuffer &buffer, const QByteArray &bytes)
+{
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+}
+
+// Whether `bytes` begin with the mark of UTF-8 or of UTF-16 in either order.
+bool hasByteOrderMark(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") ||
+           bytes.startsWith("\xFE\xFF");
+}
+
 // The fast reader and the literal one must read the same records and cells.
 void compareRecords(const QString &text)
 {
-    const QStringList fast = Csv::readRecords(text, 30000, DataFiles::maxCellChars).records;
+    const QStringList fast = fastRecords(text);
     const QVector<QStringList> literal = literalRecords(text);
     if (fast.size() != literal.size())
         std::abort();
@@ -34,8 +55,7 @@
 {
     QTextCodec *utf8 = QTextCodec::codecForName("UTF-8");
     QBuffer products;
-    products.setData(bytes);
-    products.open(QIODevice::ReadOnly);
+    openOn(products, bytes);
     QStringList lines;
     if (!readProductList(
             products, utf8, [](int, int) {}, lines) &&
@@ -43,14 +63,10 @@
         std::abort();
 
     QBuffer master;
-    master.setData(bytes);
-    master.open(QIODevice::ReadOnly);
+    openOn(master, bytes);
     QStringList records;
-    if (!readMasterRecords(master, utf8, records) &&
-        records !=
-            Csv::readRecords(QString::fromUtf8(bytes), 30000, DataFiles::maxCellChars).records &&
-        !bytes.startsWith("\xEF\xBB\xBF") && !bytes.startsWith("\xFF\xFE") &&
-        !bytes.startsWith("\xFE\xFF"))
+    if (!readMasterRecords(master, utf8, records) && !hasByteOrderMark(bytes) &&
+        records != fastRecords(QString::fromUtf8(bytes)))
         std::abort();
 }
 
@@ -63,8 +79,7 @@
     parts["xl/worksheets/sheet1.xml"] = sheet;
     parts["xl/sharedStrings.xml"] = shared;
     QBuffer package;
-    package.setData(zipPackage(parts));
-    package.open(QIODevice::ReadOnly);
+    openOn(package, zipPackage(parts));
     const Workbook::Content content = Workbook::read(package);
     if (content.problem && !content.sheets.isEmpty())
         std::abort();
@@ -81,15 +96,12 @@
 // from the same brand records, with the same names' details.
 void compareMatching(const QStringList &productLines, const LiteralMasters &texts)
 {
-    const auto records = [](const QString &text) {
-        return Csv::readRecords(text, 30000, DataFiles::maxCellChars).records;
-    };
     MasterNames masters;
-    masters.master = records(texts.master);
-    masters.masterExceptions = exceptionCodesFrom(records(texts.masterExceptions));
-    masters.biosimilar = records(texts.biosimilar);
-    masters.biosimilarExceptions = exceptionCodesFrom(records(texts.biosimilarExceptions));
-    masters.deletion = records(texts.deletion);
+    masters.master = fastRecords(texts.master);
+    masters.masterExceptions = exceptionCodesFrom(fastRecords(texts.masterExceptions));
+    masters.biosimilar = fastRecords(texts.biosimilar);
+    masters.biosimilarExceptions = exceptionCodesFrom(fastRecords(texts.biosimilarExceptions));
+    masters.deletion = fastRecords(texts.deletion);
     const MatchedLines fast = matchBrandsToGenerics(productLines, masters);
     const QVector<LiteralLine> literal = literalMatching(productLines, texts);
     if (fast.lines.size() != literal.size())
